The number tests leave parts of the documented rules unchecked. `roundEven` is tried only far outside its 32-bit range, so a limit that is off by one would go unnoticed. `floorOf` and `single` have no examples. Nothing checks that a printed number reads back as the value it came from, although the screens and the save file share these rules. Please cover the exact limits of `roundEven`, rounding towards minus infinity, conversion to single precision, negative and longest plain printed forms, and reading printed numbers back. Existing checks must stay, and program behaviour must not change.

The header gives this module a fairly complete contract: two conversions to whole numbers, a conversion to single precision, a printed form and a typed form. The tests pin only part of it. Rounding to even has a good table of ties, but its failure side consists of two checks, `roundEven(3e9)` and `roundEven(NAN)`. I find no example for `floorOf` or `single`, and printing and reading are each checked against fixed texts, never against each other. The header says that the screens and the save file share these rules, so a quiet change in any of them probably shows up as a wrong figure or a wrongly restored one.

The range of `roundEven` is the clearest gap. The header promises the 32-bit signed range, which runs from -2147483648 to 2147483647. Suppose the upper comparison accepted 2147483648 by mistake. The present checks would still pass, because 3e9 lies far above that value and NaN is a separate matter. With the new table, 2147483648 has to throw a `RuntimeFailure`, so the same mistake fails at once. The opposite mistake, refusing 2147483647 itself, also passes today and is caught by the list of values that must come back unchanged.

I put the two existing failure checks into the new range test instead of leaving them under `GoesToTheEvenNeighbourOnTies`, whose name says nothing about overflow. Both 3e9 and NaN stay in the table of refused values, next to -3e9, the two infinities and the first whole number beyond each limit. I deliberately leave out fractions right at the limits, such as 2147483647.5. The header does not say whether the range applies before or after rounding, and a test should not settle that question by accident.

For `floorOf`, negative fractions matter most, because that is where the function differs both from truncation and from `roundEven`. An input of -0.5 has to give -1, while the tie table above expects 0 from `roundEven` for the same input. Likewise -2.1 has to give -3, where truncation would give -2. Whole numbers such as 2 and -2 must stay as they are, which guards against an implementation that subtracts one from every negative value. I keep to small values, since the header states no range for this function.

`single` is a plain cast to `float`, so its examples only need to show that precision is really lost and how. Just above 2 to the 24th, neighbouring floats are two apart, so 16777217 is a tie and becomes 16777216, while 16777219 becomes 16777220. These two inputs go in opposite directions, which separates rounding to the nearest float from simply cutting digits off. The conversion of 0.1 to `0.1f` adds the everyday case of a decimal fraction.

In the print table, the rows next to the end are all positive, so I add negative values there: a bare fraction, a Single with an exponent and a Double with an exponent. The header describes the text as a sign position followed by the digits, so the minus takes the place of the blank and the digits do not move. I also add 9999999 as Single and 1e15 as Double. They use the full 7 and 16 digits without an exponent, so they catch a switch to the exponent form that comes one digit too early.

The check that joins the two halves prints a value and feeds the text to `parseNumber`. I prefer this to copying more printed strings into the reading table, because it tests what is really printed, including the leading blank, the bare point and exponents such as `E+07` and `D+16`. For Single the result has to pass through `single` before it is compared. The value `0.1f` prints as .1, which reads back as the double 0.1, and that is not equal to the widened float. For Double I use `EXPECT_DOUBLE_EQ`, as the reading table just above does.

Not every value can make this trip, and the choice of examples has to respect that. A third as Single prints as .3333333, and the float nearest to that decimal is the one just below `1.0f / 3.0f`. Seven digits are simply not enough there, so including it would demand something the printed form does not promise. I therefore choose values that need no more digits than their precision prints, and I explain this in the comment so that nobody adds a third later and takes the failure for a bug.

The rest is small. The test code already names `std::pair`, and the new check holds a `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also mention single precision and the printed form as a source of reading. The functions themselves stay untouched, and every new expectation follows from the header or from ordinary floating-point arithmetic. A failure would therefore point at a real departure from the documented rules.

@@ -1,5 +1,6 @@
 /*
- * Fixes, by tables of examples, how numbers are printed, rounded and read back from typed text.
+ * Fixes, by tables of examples, how numbers are printed, rounded, stored in single precision and
+ * read back, both from typed text and from their own printed form.
  * Printing keeps a place for the sign and changes to an exponent when the digits run out, while
  * reading takes what it can from the start of a text and gives 0 when there is nothing. Values
  * that roundEven or parseNumber cannot hold end in a RuntimeFailure.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -45,6 +48,13 @@
       {5200000, Precision::Double, " 5200000"},
       {1.5e-100, Precision::Double, " 1.5D-100"},
       {0.1f, Precision::Single, " .1"},
+      // A minus takes the place of the blank and leaves the digits as they are.
+      {-0.5, Precision::Single, "-.5"},
+      {-12345678, Precision::Single, "-1.234568E+07"},
+      {-1.5e-100, Precision::Double, "-1.5D-100"},
+      // The longest forms without an exponent: 7 digits as Single and 16 as Double.
+      {9999999, Precision::Single, " 9999999"},
+      {1e15, Precision::Double, " 1000000000000000"},
   };
   for (const NumberCase& c : cases)
     EXPECT_EQ(numberText(c.value, c.precision), c.text) << "value " << c.value;
@@ -56,8 +66,29 @@
   const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {122.5, 122},
                                              {123.5, 124}, {2.4, 2}, {2.6, 3}};
   for (auto [x, expected] : cases) EXPECT_EQ(roundEven(x), expected) << x;
-  EXPECT_THROW(roundEven(3e9), RuntimeFailure);
-  EXPECT_THROW(roundEven(NAN), RuntimeFailure);
+}
+
+// The result has to fit a 32-bit signed integer. Both ends of that range still do; the whole
+// numbers next to them on the outside do not, and neither does an infinity or a NaN.
+TEST(RoundEven, HoldsTheWholeRangeOf32Bits) {
+  const double inside[] = {2147483647.0, 2147483646.0, -2147483647.0, -2147483648.0};
+  for (double x : inside) EXPECT_EQ(roundEven(x), x);
+  const double outside[] = {2147483648.0, -2147483649.0, 3e9, -3e9, INFINITY, -INFINITY, NAN};
+  for (double x : outside) EXPECT_THROW(roundEven(x), RuntimeFailure) << x;
+}
+
+// A negative fraction moves away from zero: -0.5 becomes -1, where roundEven gives 0.
+TEST(FloorOf, GoesTowardsMinusInfinity) {
+  const std::pair<double, double> cases[] = {{2.7, 2}, {2, 2}, {0.5, 0}, {-0.5, -1}, {-2, -2}, {-2.1, -3}};
+  for (auto [x, expected] : cases) EXPECT_EQ(floorOf(x), expected) << x;
+}
+
+// Just above 2 to the 24th, which is 16777216, a float holds only the even whole numbers, so an
+// odd one is a tie and goes to the neighbour with the even last bit.
+TEST(Single, GoesToTheNearestFloat) {
+  EXPECT_EQ(single(0.1), 0.1f);
+  EXPECT_EQ(single(16777217), 16777216.0f);
+  EXPECT_EQ(single(16777219), 16777220.0f);
 }
 
 // Blanks and tabs are skipped even between digits, so "1 5" is 15. After & the digits are
@@ -73,6 +104,22 @@
   for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(parseNumber(text), expected) << '"' << text << '"';
 }
 
+// What numberText prints is a text that parseNumber takes: the sign position, the bare point and
+// both exponent letters. The values here need no more digits than their precision prints. A third
+// as Single would not come back, since .3333333 lies nearest to the float just below it.
+TEST(ParseNumber, ReadsBackThePrintedForm) {
+  const float singles[] = {0, 14, -2.5f, 0.1f, 0.01234567f, 1234567, -1e7f, 1e-8f};
+  for (float value : singles) {
+    const std::string printed = numberText(value, Precision::Single);
+    EXPECT_EQ(single(parseNumber(printed)), value) << '"' << printed << '"';
+  }
+  const double doubles[] = {0, 14, -2.5, 1560000.06, 12345678, -1e16, 1.5e-100};
+  for (double value : doubles) {
+    const std::string printed = numberText(value, Precision::Double);
+    EXPECT_DOUBLE_EQ(parseNumber(printed), value) << '"' << printed << '"';
+  }
+}
+
 TEST(ParseNumber, TooLargeForADoubleIsAFailure) {
   EXPECT_THROW(parseNumber("1E400"), RuntimeFailure);
   // The same overflow without an exponent, from the number of digits alone.
